An object whose alpha property blends with a destination factor of ONE but a source factor such as SRCALPHA turns into an ordinary see-through object as soon as it fades, so a glow suddenly darkens what lies behind it. Its no-sort bit and sort group are also missing from the faded render state. While fading, such objects should keep adding to the background, and objects that blend on their own should keep their alpha sorting settings. Objects without blending should fade as they do today, whichever object was faded before them. The alpha state flag should keep its present meaning.

ApplyToState fills one shared NiAlphaProperty, and that property decides how a fading object is combined with the picture behind it. Its source factor is set to SRCALPHA when the shared state is built and stays there. The destination factor is chosen again on each call, either ALPHA_ONE or ALPHA_INVSRCALPHA. So the whole choice of look comes down to the local flag additive.

That flag is true only when the object blends and both of its factors are ONE. An object that uses SRCALPHA with ONE also only adds light, and it is a very common way to draw a glow whose strength comes from the texture's alpha. It fails the test on the source factor, so it gets ALPHA_INVSRCALPHA and the background is attenuated under it.

Numbers show how large the jump is. Take one colour channel with a background of 0.6, an object colour of 0.2 and an object opacity of 1.0, blended with SRCALPHA and ONE. Drawn normally the result is 0.2 + 0.6 = 0.8. At fade level 254 the factor is about 0.996, and the present code gives roughly 0.2 * 0.996 + 0.6 * 0.004, which is about 0.20. One level of fading therefore turns a bright spot into a dark one.

If the destination factor stays ONE, the same object at level 254 gives about 0.199 + 0.6 = 0.799, which is next to the normal 0.8. At level 128 the factor is about 0.502, and the result is about 0.70 where the present code gives about 0.40. As the level goes to 0 the added light goes to 0 and the background comes back, which is what a fading glow should do. The shared source factor SRCALPHA already dims the added light, so it needs no change.

The second gap is in sorting. NiAlphaProperty also carries a no-sort bit and a sort group, which the renderer's alpha sorting reads. ApplyToState copies neither, so the faded state always has the values that the shared property was constructed with. An effect that was put in a particular sort group loses that group in the state it is drawn with while it fades. Whether the sorter takes the group from the faded state or from the object's own state still has to be checked, but a faded state that contradicts the object is wrong in either case.

For the blending I want the rule to follow the destination factor, because ONE there is what leaves the background at full strength. Any source factor except ZERO then makes the object contribute light, so I count all of those as adding. ZERO with ONE draws nothing at all, and treating it as a glow would make an invisible object add light as it fades. I leave that pair on the destination factor it gets today.

For SRCALPHA the fade is exact, because the object already uses the same two factors. For ONE the result is what the code produces now. For a source factor such as SRCCOLOR or INVDESTCOLOR, the faded object adds its colour scaled by alpha, so its brightness can differ a little from the unfaded draw. It still never darkens the background, which is much closer than the present result. I could copy the object's source factor instead, but a factor without the source alpha would ignore the fade level, and the object would not fade.

The alpha state bit needs separate care. Today it is cleared for an object that blends with ONE and ONE, even if that object also tests alpha, and it is set for any other object that blends or tests. If I simply widened the meaning of additive, an object with SRCALPHA and ONE would start to clear the bit. Code that draws the geometry probably reads that bit, and nothing about the look of a glow calls for a different value. So I keep the narrow ONE and ONE test for the bit and use the wider test for the destination factor only.

That gives three small questions about an alpha property: does it blend on its own, does it add to the background, and does it add with both factors ONE. I put them in file-local functions that accept null, because the cast from the state's property can yield null and the present code allows for that. Each question builds on the one before it, so the conditions are not repeated. Nothing has to be declared in the header for this.

For the sorting settings I do not want to copy blindly. An opaque object may carry a no-sort bit that had no effect while it was drawn without blending. Once it fades it is blended, and copying that bit could take it out of the sorting just when sorting starts to matter. The settings are therefore taken over only from an object that blends on its own. Any other object fades with the settings of a newly constructed alpha property, as it does now.

Because the alpha property is shared, the second case has to be written as well as the first. Suppose a glow with its no-sort bit set and sort group 3 is faded first, and an opaque object is faded next. If the code only wrote the settings for blending objects, the opaque one would inherit group 3 and the no-sort bit. So both values are assigned on each call. The values to go back to are read from the shared property while FadeState is being built, before anything else writes to it. This avoids assuming what the NiAlphaProperty constructor chooses.

I place the two writes in member functions of FadeState, next to the objects they write into and the remembered values they use. ApplyToState then hands over the object's alpha property and goes on to the alpha test, whose reference scaling stays exactly as it is. The signature stays the same, so a call such as the one in the engine registration code, which passes a state and takes the returned one, needs no change. The comment at the top of the file describes what the faded state takes from the object, so it should mention the blending and the sorting too.

A test should fade an object with SRCALPHA and ONE and expect ALPHA_ONE as the destination factor and the alpha state bit set. Next to it, ONE with ONE should still give ALPHA_ONE with the bit clear, also when the object tests alpha. SRCALPHA with INVSRCALPHA, ZERO with ONE, and SRCALPHA with ONE while blending is off should each give ALPHA_INVSRCALPHA.

For sorting, the order of calls is the important part. A blending object with the no-sort bit and a non-default group should have both in the returned state. An object without blending, faded directly after it, should have the values of a new NiAlphaProperty, even if its own property has the no-sort bit set. That pair covers both the takeover and the reset, and the reset is the half that would be easy to lose later.

@@ -17,7 +17,9 @@
 
 // Turns camera distance into a fade level held in the property's flag word, and builds a render
 // state that draws geometry at that level. ComputeFadeLevel has to run before ApplyToState, which
-// reads the stored level and scales opacity and alpha test reference by it. The faded state and
+// reads the stored level and scales opacity and alpha test reference by it. An object whose own
+// blending adds to the background goes on adding while it fades, and an object that blends on its
+// own keeps its no-sort bit and its sort group in the faded state. The faded state and
 // its four own properties exist once for the process, so a result is good only until the next
 // ApplyToState call. The distance tuning is shared as well, while the special radius belongs to
 // the single property.
@@ -34,6 +36,25 @@
 float s_fMaximumDistanceFactor = 10.0f;
 float s_fFadeRange = -1.0f;
 float s_fMinimumRadius = 0.0f;
+
+// True when an object with this alpha property is blended even without fading. Null counts as an
+// object that is not blended.
+bool HasOwnBlending(const NiAlphaProperty* alpha) { return alpha && alpha->GetAlphaBlending(); }
+
+// True when the object adds light to what is behind it. The destination factor ONE leaves the
+// background at full strength whatever the source factor is. ZERO is left out, because with it the
+// object draws nothing and must not start to glow when it fades.
+bool AddsToBackground(const NiAlphaProperty* alpha)
+{
+    return HasOwnBlending(alpha) && alpha->GetDestBlendMode() == NiAlphaProperty::ALPHA_ONE &&
+           alpha->GetSrcBlendMode() != NiAlphaProperty::ALPHA_ZERO;
+}
+
+// True for the ONE/ONE pair alone, which adds the object's colour without regard to its alpha.
+bool AddsUnscaled(const NiAlphaProperty* alpha)
+{
+    return AddsToBackground(alpha) && alpha->GetSrcBlendMode() == NiAlphaProperty::ALPHA_ONE;
+}
 
 } // namespace
 
@@ -51,6 +72,10 @@
         m_spVertexColor->SetSourceMode(NiVertexColorProperty::SOURCE_EMISSIVE);
         m_spVertexColor->SetLightingMode(NiVertexColorProperty::LIGHTING_E_A_D);
         m_spAlpha = new NiAlphaProperty;
+        // Read before anything writes to the property: SetSorting goes back to these values for an
+        // object that has no blending of its own.
+        m_bInitialNoSorter = m_spAlpha->GetNoSorter();
+        m_uiInitialSortGroup = m_spAlpha->GetSortGroup();
         m_spAlpha->SetAlphaBlending(true);
         m_spAlpha->SetSrcBlendMode(NiAlphaProperty::ALPHA_SRCALPHA);
         m_spAlpha->SetDestBlendMode(NiAlphaProperty::ALPHA_INVSRCALPHA);
@@ -69,6 +94,25 @@
         m_spState->SetProperty(m_spMaterial);
     }
 
+    // Chooses the destination factor for an object with the given alpha property (may be null). The
+    // source factor stays SRCALPHA from the constructor, so for an object that adds to the
+    // background the lowered alpha dims what is added.
+    void SetBlending(const NiAlphaProperty* source)
+    {
+        m_spAlpha->SetDestBlendMode(AddsToBackground(source) ? NiAlphaProperty::ALPHA_ONE
+                                                             : NiAlphaProperty::ALPHA_INVSRCALPHA);
+    }
+
+    // Takes over the alpha sorting settings of an object that blends on its own. The settings of
+    // any other object had no effect before it faded, so they are not trusted here. Both values are
+    // written on every call, or the object faded before this one would leave its own behind.
+    void SetSorting(const NiAlphaProperty* source)
+    {
+        const bool blends = HasOwnBlending(source);
+        m_spAlpha->SetNoSorter(blends ? source->GetNoSorter() : m_bInitialNoSorter);
+        m_spAlpha->SetSortGroup(blends ? source->GetSortGroup() : m_uiInitialSortGroup);
+    }
+
     ~FadeState()
     {
         // The texturing property only borrows the maps of the property last
@@ -85,6 +129,10 @@
     NiPointer<NiVertexColorProperty> m_spVertexColor;
     NiPointer<NiAlphaProperty> m_spAlpha;
     NiPointer<NiMaterialProperty> m_spMaterial;
+
+    // The sort settings m_spAlpha was constructed with.
+    bool m_bInitialNoSorter;
+    unsigned int m_uiInitialSortGroup;
 };
 
 NiFadeProperty::FadeState& NiFadeProperty::GetFadeStateObjects()
@@ -219,19 +267,8 @@
     // Alpha: blend over what is behind, additively when the object does.
     NiAlphaProperty* alpha = fade.m_spAlpha;
     const NiAlphaProperty* sourceAlpha = NiDynamicCast<NiAlphaProperty>(state->GetProperty(ALPHA));
-    bool additive = false;
-    bool blendsOrTests = false;
-    if (sourceAlpha) {
-        // Additive means blending is on with both factors ONE. A ONE/ONE pair with blending off
-        // does not count.
-        additive = sourceAlpha->GetAlphaBlending() &&
-                   sourceAlpha->GetSrcBlendMode() == NiAlphaProperty::ALPHA_ONE &&
-                   sourceAlpha->GetDestBlendMode() == NiAlphaProperty::ALPHA_ONE;
-        blendsOrTests = sourceAlpha->GetAlphaBlending() || sourceAlpha->GetAlphaTesting();
-    }
-    // The source factor stays SRCALPHA from the constructor, so for an additive object the lowered
-    // alpha dims what is added.
-    alpha->SetDestBlendMode(additive ? NiAlphaProperty::ALPHA_ONE : NiAlphaProperty::ALPHA_INVSRCALPHA);
+    fade.SetBlending(sourceAlpha);
+    fade.SetSorting(sourceAlpha);
     const bool testing = sourceAlpha && sourceAlpha->GetAlphaTesting();
     alpha->SetAlphaTesting(testing);
     if (testing) {
@@ -241,8 +278,11 @@
         alpha->SetTestRef(static_cast<std::uint8_t>(static_cast<float>(sourceAlpha->GetTestRef()) * factor));
         alpha->SetTestMode(sourceAlpha->GetTestMode());
     }
-    // Bit 2 is ALPHA_STATE_MASK. An additive object clears it even when it also tests alpha.
-    SetFlagBit16(blendsOrTests && !additive, 2);
+    // Bit 2 is ALPHA_STATE_MASK. An object blended with ONE/ONE clears it even when it also tests
+    // alpha. The other pairs that add to the background, such as SRCALPHA/ONE, set it like any
+    // other blending.
+    const bool blendsOrTests = HasOwnBlending(sourceAlpha) || testing;
+    SetFlagBit16(blendsOrTests && !AddsUnscaled(sourceAlpha), 2);
 
     // Material: the object's, with its opacity scaled by the level.
     NiMaterialProperty* material = fade.m_spMaterial;
